The check list tests never reset the card while one of its animations is under way. resetAll promises that a pending hand-over and the ticks still to come are called off, and that a card already in still slides out on time, yet a break in any of this would go unnoticed. Please cover a full reset before the hand-over, between two ticks and during the last card, including that the closing call stays away. Also check that the next round is counted, praised, ticked and closed as usual, because a replayed spa depends on it.

CheckList::resetAll makes a promise about time. Its declaration says that no task is done afterwards and the counter is 0, that the promised hand-over and the ticks still to come are called off, and that a card which is in still slides out on time. The first half is plain state and can be read back at once. The second half shows only when the clock runs on after a reset, and that is the half I want to pin down.

The test file steps a virtual clock, so such moments are easy to hit exactly. What is missing is a test that resets between the start of a delayed action and its end. If resetAll forgot to cancel the pending hand-over, the toolboxes would switch during a round in which no task is done, and the present tests would still pass.

There are three moments worth testing, because three different things are pending at them. After the sixth task the hand-over is waiting. After show the tick marks are waiting one behind the other. After the twelfth task both the remaining ticks and the closing call are waiting. A reset at one of these moments says little about the other two, so each gets its own test, next to the test of the same action without a reset.

For the hand-over I use the moment just before it is due. The switch comes between 2.45 and 2.55 s after the sixth task, so the new test advances 2.45 s, calls resetAll and advances 0.1 s more. If the cancelling were broken, switches would hold one pair at 2.55 s. With the promise kept it stays empty, and the test looks again at 8.05 s in case the hand-over is merely late.

The same test has to show that the reset does not cancel too much. A resetAll that simply stopped every action of the card would satisfy the check on switches and leave the card on the screen. That is why offScreen and hideEnds are checked at 8.05 s. The first tick is due at 2.9 s, after the reset, so ticks must be 0 and no mark from 1 to 12 may show.

I leave out any check of canOpenAnotherToolBox after the cancelled hand-over. The comment in the neighbouring test says that the hand-over sets this flag, so it probably stays false when the hand-over is called off. The declaration of resetAll does not promise it, though, and I do not want to turn a guess into a requirement. For the same reason the test does not claim that six further tasks would hand over again.

For the ticks I take tasks 2, 5 and 9. Their marks are due 2.9, 3.0 and 3.1 s after show. At 2.95 s mark 2 is visible and one tick sound has played. The reset happens there, and one second later marks 5 and 9 must still be hidden and the sound count must still be 1. Without the cancelling, the count would be 3 by then.

I do not check whether mark 2 disappears at the reset. The declaration speaks of ticks still to come and says nothing about a mark that is already drawn. Whether resetAll or the next show hides it still has to be checked in the implementation, and the tests should hold either way. The comments and checks therefore speak only of marks that have not appeared yet.

The second opening in that test matters as much as the first. After the card has left, only task 9 is reported, so it is now the first done task and its mark belongs at 2.9 s instead of 3.1 s. It must be hidden at 2.85 s and visible at 2.95 s, and the total of tick sounds goes from 1 to 2. Half a second later the total is still 2, which shows that nothing of the old round has survived.

The last card combines the cases. Its marks follow the same rhythm, so three ticks have sounded 3.15 s after the twelfth report, and the slide-out has not begun, since it starts at 3.5 s. A reset at 3.15 s must leave marks 4 to 12 hidden and the count at 3. At 6.55 s the card must be gone, with hideEnd and slidOut each run once.

At that same 6.55 s doneAll must not have run. The hook is declared as running after the slide-out when every task is done, and after a full reset no task is. I reset before the slide-out starts on purpose: the expectation then holds whether the implementation looks at the counter when it begins to hide the card or when the card has left. Afterwards a complete second round must open the card again and run doneAll exactly once.

The smallest case is a task that is reported again in a new round. Within one round a second report of task 3 is ignored. After resetAll it is a fresh report, so the counter goes from 0 to 1 and the voice plays a second time, between 1.15 and 1.25 s after the report. I let the first voice finish before the reset, because the declaration does not say whether a praise still waiting is dropped.

The new tests need three small helpers in the fixture. reportTasks reports a range of tasks, ticks counts the tick sound, and anyMarkShown tells whether a mark in a range is visible. They stand beside offScreen, which already serves the same kind of reading. Since ticks relies on played, it counts from the start of the test unless the test clears the recorded events, and none of the new tests does, so its numbers are running totals.

An alternative would be to extend the existing tests with a reset at their end. The comment at the top warns that the numbers given to advance add up within a test and that changing one shifts the later checks, so separate tests are safer and name the failing promise directly. That comment also lists what the file covers, so it should mention resets as well. Nothing outside the tests has to change, because the behaviour is already declared.

@@ -1,7 +1,8 @@
 /*
  * Runs the spa's card of twelve tasks in game time and checks what follows from reporting them: a
  * praise voice, tick marks, the hand-over to the second toolbox at the sixth task and the closing
- * call after the last. The fixture replaces each hook with a counter or a list. Tests step the
+ * call after the last. It also checks what a reset calls off while a card is under way and what
+ * still runs to its end. The fixture replaces each hook with a counter or a list. Tests step the
  * clock to just before and just after a moment, so the numbers given to advance carry the expected
  * timing. They add up within a test, and changing one shifts all the later checks.
  */
@@ -53,6 +54,20 @@
     // The card is 500 wide and placed by its middle, so beyond 1136 + 250 its left edge has passed
     // the right side of the screen.
     bool offScreen() { return list->getPositionX() > 1136 + 250; }
+    // Reports the tasks of the range in order, both ends included.
+    void reportTasks(int from, int to) {
+        for (int task = from; task <= to; ++task)
+            list->done(task);
+    }
+    // Whether a mark of the range shows, both ends included.
+    bool anyMarkShown(int from, int to) {
+        for (int i = from; i <= to; ++i)
+            if (markShown(i))
+                return true;
+        return false;
+    }
+    // The tick sounds so far; each mark that appears plays one.
+    size_t ticks() const { return played("sfx/common/check_sound.mp3"); }
 
     CheckListPtr list;
     SpaBenchPtr first = SpaBench::create(), second = SpaBench::create();
@@ -86,6 +101,22 @@
     EXPECT_EQ(played("sfx/spa/4 - Cool.mp3"), 1u);
     advance(3);
     EXPECT_EQ(played("sfx/spa/4 - Cool.mp3"), 1u);
+}
+
+TEST_F(CheckListTest, ATaskReportedAgainAfterResetAllCountsAndIsPraisedAgain) {
+    list->done(3);
+    advance(1.25);
+    EXPECT_EQ(played("sfx/spa/4 - Cool.mp3"), 1u);
+    list->resetAll();
+    EXPECT_FALSE(list->isDone(3));
+    // A new round: the same number is a fresh report and not a repeated one.
+    list->done(3);
+    EXPECT_EQ(list->checkDoneCounter, 1);
+    EXPECT_TRUE(list->isDone(3));
+    advance(1.15);
+    EXPECT_EQ(played("sfx/spa/4 - Cool.mp3"), 1u);
+    advance(0.1);
+    EXPECT_EQ(played("sfx/spa/4 - Cool.mp3"), 2u);
 }
 
 TEST_F(CheckListTest, EachTaskHasItsPraiseAndEveryEffectStopsFirst) {
@@ -159,6 +190,37 @@
     EXPECT_EQ(doneAlls, 0);
 }
 
+TEST_F(CheckListTest, ResetAllCallsOffTheTicksStillToCome) {
+    for (int task : {2, 5, 9})
+        list->done(task);
+    advance(1.3);
+    list->show();
+    advance(2.95);
+    EXPECT_TRUE(markShown(2));
+    EXPECT_EQ(ticks(), 1u);
+    // Marks 5 and 9 are due at 3.0 and 3.1 s.
+    list->resetAll();
+    advance(1);
+    EXPECT_FALSE(markShown(5) || markShown(9));
+    EXPECT_EQ(ticks(), 1u);
+    list->hide();
+    advance(3.05);
+    EXPECT_TRUE(offScreen());
+    EXPECT_EQ(slidOuts, 1);
+
+    // In the next round task 9 is the only one done, so its mark takes the first place in time.
+    list->done(9);
+    advance(1.3);
+    list->show();
+    advance(2.85);
+    EXPECT_FALSE(markShown(9));
+    advance(0.1);
+    EXPECT_TRUE(markShown(9));
+    EXPECT_EQ(ticks(), 2u);
+    advance(0.5);
+    EXPECT_EQ(ticks(), 2u) << "tasks of the round before are not ticked";
+}
+
 TEST_F(CheckListTest, TheSixthTaskShowsTheListAndHandsOverToTheSecondToolbox) {
     // While this flag is false the sixth task opens the card and starts the hand-over, which then
     // sets it.
@@ -187,6 +249,24 @@
     advance(6);
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(switches.size(), 1u);
+}
+
+TEST_F(CheckListTest, ResetAllCallsOffTheHandOverButTheCardStillSlidesOut) {
+    first->canOpenAnotherToolBox = false;
+    reportTasks(1, 6);
+    EXPECT_EQ(shows, 1);
+    // Just before the hand-over, which comes by 2.55 s.
+    advance(2.45);
+    list->resetAll();
+    advance(0.1);
+    EXPECT_TRUE(switches.empty());
+    advance(5.5); // 8.05 s, when the card is gone without a reset too
+    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(offScreen());
+    EXPECT_EQ(hideEnds, 1);
+    // The reset came before the first tick, so the card passed without any.
+    EXPECT_EQ(ticks(), 0u);
+    EXPECT_FALSE(anyMarkShown(1, 12));
 }
 
 TEST_F(CheckListTest, TheSixthTaskShowsNothingOnceTheFirstToolboxMayHandOver) {
@@ -218,6 +298,31 @@
     advance(0.1);
     EXPECT_EQ(doneAlls, 1);
     EXPECT_TRUE(offScreen());
+}
+
+TEST_F(CheckListTest, ResetAllDuringTheLastCardKeepsDoneAllForTheNextFullRound) {
+    reportTasks(1, 11);
+    advance(2);
+    list->done(12);
+    // Three marks are in, and the slide-out begins only at 3.5 s.
+    advance(3.15);
+    EXPECT_EQ(ticks(), 3u);
+    list->resetAll();
+    advance(3.4); // 6.55 s: doneAll would have run by now
+    EXPECT_TRUE(offScreen());
+    EXPECT_EQ(hideEnds, 1);
+    EXPECT_EQ(slidOuts, 1);
+    EXPECT_EQ(doneAlls, 0);
+    EXPECT_EQ(ticks(), 3u);
+    EXPECT_FALSE(anyMarkShown(4, 12));
+
+    reportTasks(1, 11);
+    advance(2);
+    list->done(12);
+    EXPECT_EQ(shows, 2);
+    advance(6.55);
+    EXPECT_EQ(slidOuts, 2);
+    EXPECT_EQ(doneAlls, 1);
 }
 
 TEST_F(CheckListTest, ResetAllClearsTheCounterAndResetClearsOneTask) {
